`lximage info` and `lximage convert` only ever work on the whole image. To look at the samples of one part of a picture, or to save just that part, a user needs some other tool first.

Let both commands take `--x`, `--y`, `--width` and `--height`. `info` should then measure only that rectangle and say which one it measured. `convert` should write only that rectangle and say where it came from. Missing values should run from the top left corner to the right and bottom edges, and a rectangle that leaves the image should be a usage error. `help info` and `help convert` should explain the options. Without them, the output of `info` and `convert` stays as it is.

Today `runInfo` reads a file and then walks every row and every column of the result for each channel, keeping `lo`, `hi` and `sum` in local variables. `runConvert` reads a file and hands the whole image straight to `writeImage`. Both commands are registered with empty option braces, so an option such as `--x` is not accepted by either of them. There is no way to limit the work to part of a picture.

That is a real gap for `info` in particular. Its minimum, mean and maximum describe the whole image, and one bright border or one dark corner is enough to make them say little about the subject. Being able to point the same measurement at a rectangle makes the numbers useful. Once the rectangle can be named, writing it out with `convert` is the natural companion, because the user can then keep exactly the part that was measured.

I choose four separate options, `--x`, `--y`, `--width` and `--height`, over one combined value such as a comma-separated list. The options of this tool are name and value pairs, and `Invocation::integer` already turns a value into a whole number within a minimum and a maximum and reports anything else as a usage error. Four plain numbers therefore need no parser of their own, and their error messages match those of other numeric options.

The interpretation belongs in one place, so I write a helper, `regionOf`, that both commands call after `readImage`. It has to run after reading because the limits depend on the image's size. It returns an `LxImage::Roi`, which is the record the library already uses for a rectangle. When none of the four options is present, it returns the whole image at once, so the usual call takes no new checks.

The defaults follow from the corner. `x` and `y` default to 0 and may go up to `image.width - 1` and `image.height - 1`. The width then defaults to what is left to the right of `x`, and that same number is its maximum; the height works the same way below `y`. The minimum size is 1. Each bound is computed from values that have already been checked, so the rectangle cannot leave the image, and no sum of two unchecked numbers can overflow.

Take a 640 by 480 image as an example. With `--x 600 --y 400` the width becomes 40 and the height becomes 80. Adding `--width 50` is refused, because only 40 columns remain. I prefer refusing to silent clipping: a user who asks for 50 columns and gets 40 would probably not notice, and statistics over an unexpected area are worse than an error. In `runInfo` the check comes before the first `printf`, so a bad rectangle does not leave half a report on standard output.

For the measurement I move the double loop out of `runInfo` into `measureChannel`, which takes the image, the rectangle and the channel. The pointer arithmetic gains one term. A row still starts at `y * image.step`, and the channel index is still added, but the start also moves right by `region.x * image.channels` bytes. The stride from pixel to pixel remains `image.channels`. With the whole image as the rectangle that extra term is zero, and the loop visits the same bytes as now.

A small case shows the effect. A grey image of 4 by 1 pixels with samples 10, 20, 200 and 250 gives min 10, mean 120.00 and max 250 under the present lines, and those are the only figures available. With the new code and no options the line is the same. With `--x 2` the rectangle is 2 by 1 at (2, 0), and the line reads min 200, mean 225.00, max 250.

The divisor of the mean has to change together with the loop. It is computed from the image's width and height now, and if it stayed that way, the example would give 450 divided by 4, which is 112.50 and plainly wrong. I compute it from the rectangle instead. The guard for an image without pixels stays, and so does its comment, since such an image without options still leaves 255 and 0 at their starting values.

The report should also say what it measured, because a saved report with only the image's size would be misleading. I add one line after the `image:` line, labelled `area:`, with the rectangle's size and corner. It appears only when at least one of the four options is given, so any script that reads the present output sees no new line. The `image:` line keeps describing the full picture.

For `convert` I let the library cut the rectangle out. The facade's `copy` copies a source's ROI into a destination of that size, so setting `image.roi` and calling it through `check` does the job and reports a failure the way other facade operations do. A row-by-row copy in this file would also work, but it would repeat what the library offers, and this tool exists to drive the library. `setImage` with a null pointer should allocate the destination's buffer, since its declaration allows a null `data`; if it did not, `copy` would return an error for an image without a buffer and `check` would end the command.

When no option is given, `runConvert` skips that step entirely and passes the image it read to `writeImage`, exactly as now. The summary line prints the size of whatever is written, which is the cut part when there is one. In that case it also ends with the corner and the size of the source image. I split the final newline into its own call, so the common part of the text exists only once and stays the same for a plain conversion.

The help needs to follow. The usage text of both commands gains the same four options, and I keep that piece in one constant so the two cannot drift apart. The usage alone does not explain the defaults, so `lximage help info` and `lximage help convert` print two more lines about the corner and the size. I select them by comparing the handler with `runInfo` and `runConvert`, because another command may well have an `--x` with a different meaning. I also include `<algorithm>`, since the measuring code uses `std::min` and `std::max` and the file does not include their header itself.

Tests should pin down the plain calls first: `info` and `convert` without options must print what they print today. After that come a rectangle strictly inside an image with known samples, a corner alone so that the size defaults apply, and a one-pixel rectangle in the last row and column. `--width 0`, an `--x` equal to the image's width and a size one too large should each end with the usage exit code, and `convert` should then write no file. A colour image is worth including as well, because a mistake in the horizontal offset would mix up the channels there, while a grey image would hide it.

@@ -6,6 +6,7 @@
 
 #include "ImageProcessor/primitives.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,9 @@
 
 namespace lximage {
 namespace {
+
+// Usage text of the options that limit a command to a rectangle of the image; see regionOf.
+const char regionUsage[] = "[--x N] [--y N] [--width N] [--height N]";
 
 // Each command takes two lines: name padded to 14 columns with its usage, then its summary under
 // the usage.
@@ -32,35 +36,79 @@
     return rgba[index];
 }
 
+bool hasRegion(const Invocation& inv) {
+    return inv.has("x") || inv.has("y") || inv.has("width") || inv.has("height");
+}
+
+// The rectangle the options name, or the whole image without them. The corner defaults to pixel
+// (0, 0), the size to everything right of and below the corner. A rectangle that is empty or
+// leaves the image is a usage error.
+LxImage::Roi regionOf(const Invocation& inv, const LxImage& image) {
+    LxImage::Roi region = {0, 0, image.width, image.height};
+    if (!hasRegion(inv))
+        return region;
+    region.x = inv.integer("x", 0, 0, image.width - 1);
+    region.y = inv.integer("y", 0, 0, image.height - 1);
+    const int columnsLeft = image.width - region.x;
+    const int rowsLeft = image.height - region.y;
+    region.width = inv.integer("width", columnsLeft, 1, columnsLeft);
+    region.height = inv.integer("height", rowsLeft, 1, rowsLeft);
+    return region;
+}
+
+struct ChannelStatistics {
+    int lo = 255;
+    int hi = 0;
+    unsigned long long sum = 0;
+};
+
+// Measures one channel over the region, which must lie inside the image.
+ChannelStatistics measureChannel(const LxImage& image, const LxImage::Roi& region, int channel) {
+    ChannelStatistics s;
+    const size_t offset = static_cast<size_t>(region.x) * image.channels + channel;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        // The channel's first sample in the region; the next ones follow every `channels` bytes.
+        const uchar* p = image.data + static_cast<size_t>(y) * image.step + offset;
+        for (int x = 0; x < region.width; ++x, p += image.channels) {
+            s.lo = std::min<int>(s.lo, *p);
+            s.hi = std::max<int>(s.hi, *p);
+            s.sum += *p;
+        }
+    }
+    return s;
+}
+
+// Copies the region into part, which becomes an image of the region's size. Leaves the region as
+// the image's ROI.
+void cutRegion(LxImage& image, const LxImage::Roi& region, LxImage& part) {
+    image.roi = region;
+    part.setImage(region.width, region.height, image.channels, nullptr);
+    check(facade().copy(&image, &part), "convert");
+}
+
 // Statistics describe the image after readImage's conversion to 8-bit samples, not the file's own
-// values.
+// values. With region options they cover that rectangle only.
 int runInfo(const Invocation& inv) {
     const std::string& path = inv.arg(0);
     LxImage image;
     ImageFileInfo info;
     readImage(path, image, &info);
+    // Checked before anything is printed, so a bad rectangle leaves no partial report.
+    const LxImage::Roi region = regionOf(inv, image);
     std::printf("%s\n", path.c_str());
     std::printf("  file:  %s, %s, %d bits per pixel\n", info.format.c_str(), info.type.c_str(), info.bitsPerPixel);
     if (info.type.compare(0, 5, "float") == 0)
         std::printf("  range: %g to %g mapped onto 0 to 255\n", info.rangeMin, info.rangeMax);
     std::printf("  image: %d x %d, %d channel(s), step %d bytes\n", image.width, image.height, image.channels,
                 image.step);
+    if (hasRegion(inv))
+        std::printf("  area:  %d x %d at (%d, %d)\n", region.width, region.height, region.x, region.y);
+    // An empty image prints mean 0 with min 255 and max 0 left at their starting values.
+    const double pixels = static_cast<double>(region.width) * region.height;
     for (int c = 0; c < image.channels; ++c) {
-        int lo = 255, hi = 0;
-        unsigned long long sum = 0;
-        for (int y = 0; y < image.height; ++y) {
-            // Channel c starts at byte c of each row and repeats every `channels` bytes.
-            const uchar* p = image.data + static_cast<size_t>(y) * image.step + c;
-            for (int x = 0; x < image.width; ++x, p += image.channels) {
-                lo = std::min<int>(lo, *p);
-                hi = std::max<int>(hi, *p);
-                sum += *p;
-            }
-        }
-        // An empty image prints mean 0 with min 255 and max 0 left at their starting values.
-        const double pixels = static_cast<double>(image.width) * image.height;
-        std::printf("  sample %d (%s): min %d, mean %.2f, max %d\n", c, channelName(image.channels, c), lo,
-                    pixels > 0 ? sum / pixels : 0.0, hi);
+        const ChannelStatistics s = measureChannel(image, region, c);
+        std::printf("  sample %d (%s): min %d, mean %.2f, max %d\n", c, channelName(image.channels, c), s.lo,
+                    pixels > 0 ? s.sum / pixels : 0.0, s.hi);
     }
     return ExitOk;
 }
@@ -93,10 +141,19 @@
     LxImage image;
     ImageFileInfo info;
     readImage(inv.arg(0), image, &info);
-    writeImage(image, inv.arg(1));
-    std::printf("%s (%s, %s) -> %s: %d x %d, %d channel(s), 8 bits per sample\n", inv.arg(0).c_str(),
-                info.format.c_str(), info.type.c_str(), inv.arg(1).c_str(), image.width, image.height,
-                image.channels);
+    const bool partial = hasRegion(inv);
+    const LxImage::Roi region = regionOf(inv, image);
+    LxImage part;
+    if (partial)
+        cutRegion(image, region, part);
+    const LxImage& result = partial ? part : image;
+    writeImage(result, inv.arg(1));
+    std::printf("%s (%s, %s) -> %s: %d x %d, %d channel(s), 8 bits per sample", inv.arg(0).c_str(),
+                info.format.c_str(), info.type.c_str(), inv.arg(1).c_str(), result.width, result.height,
+                result.channels);
+    if (partial)
+        std::printf(", from (%d, %d) of %d x %d", region.x, region.y, image.width, image.height);
+    std::printf("\n");
     return ExitOk;
 }
 
@@ -112,17 +169,23 @@
     if (!c)
         usageError("unknown command '" + inv.arg(0) + "'");
     std::printf("lximage %s %s\n  %s\n", c->name.c_str(), c->usage.c_str(), c->summary.c_str());
+    // Compared by handler: other commands may use the same option names in another sense.
+    if (c->run == runInfo || c->run == runConvert)
+        std::printf("  The options limit the work to a rectangle inside the image: its corner (default 0, 0)\n"
+                    "  and its size (default: up to the right and bottom edges).\n");
     return ExitOk;
 }
 
 // The two numbers match the positional arguments in the usage text, e.g. exactly one FILE here and
 // zero or one COMMAND for help; the braces list the accepted options.
-CommandRegistrar infoCommand({"info", "FILE", "describes an image file and its samples as the library sees them",
-                              1, 1, {}, runInfo});
+CommandRegistrar infoCommand({"info", "FILE " + std::string(regionUsage),
+                              "describes an image file and its samples as the library sees them", 1, 1,
+                              {"x", "y", "width", "height"}, runInfo});
 CommandRegistrar cpuCommand({"cpu", "", "the processor report, type code, feature bits and selected build", 0, 0,
                              {}, runCpu});
-CommandRegistrar convertCommand({"convert", "IN OUT", "reads any supported file and writes it with 8-bit samples",
-                                 2, 2, {}, runConvert});
+CommandRegistrar convertCommand({"convert", "IN OUT " + std::string(regionUsage),
+                                 "reads any supported file and writes it with 8-bit samples", 2, 2,
+                                 {"x", "y", "width", "height"}, runConvert});
 CommandRegistrar demoCommand({"demo", "[--out DIR]",
                               "renders test frames, runs every operation on them, writes PNGs (default out/demo)",
                               0, 0, {"out"}, runDemoCommand});
